The press-save tests stop once a failed or interrupted save has left the old files in place. Nothing checks that the clerk can then save: after a failure by the same press, or after a kill that the next start settled by leaving the old files. Nor is it checked that a failed save leaves nothing for the next start to tell. Please cover both, and cover failures at keeping and at renaming every file that each of the two saves writes. Each failure case should run as its own test, and the kill test should check exactly which files the save changes.

The failure test walks a table of ten cases inside one test body. For each case it loads the employee, types the values, makes one step of one file fail, and checks that no file changed, that one box told it, and that the insurance and dependants windows show what they showed. After that the loop goes straight to the next case, which begins with load("1", "1"). Whatever the failed save left behind in the windows is therefore replaced before anything is saved again.

That leaves out the reason why the unchanged windows matter. The box says that nothing was saved, and the windows still hold the typed values, so the clerk's natural next step is to press the same button again. A program that refused that second press, or that saved only some of the files because it believed the others were already stored, would pass the present checks. I want the test to make that second press without loading first.

The loop also weakens its own report. The ASSERT_EQ on the number of events leaves the whole test when it fails, so the remaining cases and the check of the undisturbed save at the end never run. Each case after the first also starts from windows that earlier failures have been through. One test per case gives every failure a fresh fixture and a name of its own. The file already uses value-parameterised tests for the kills, so PressFails follows the pattern of PressKilled.

The table itself has holes. For the month totals, Keep is tried only at 1010.txt, and Rename only at 1011.txt and 1012.txt. For the posting, Keep is tried only at 1011.txt and Rename only at 1010.txt. The first and the last file of a save are the interesting ones for a commit, because a failure at the last rename has the most to put back and one at the first has the least. I fill in Keep and Rename for all three files of each save.

The expected titles of the new rows have to follow from the rows that are there. Every commit failure in the month totals is titled kLedger, and every one in the posting kPosting, whichever file it concerns, so the new Keep and Rename rows take those titles. A failed write of a declaration is titled by its own window, so the Sync row of 1011.txt takes kInsurance and the Write row of 1012.txt takes kDependants. The payslip's Sync row takes kPosting, as its Write row does.

One combination stays out of the table: the write or sync of 1010.txt during a posting. The existing rows do not settle whether that box carries the ledger's title or the posting's, and I will not guess an expected text. The commit steps of that same file are covered, because their title is known.

Take the month totals with Rename failing at 1011.txt. Under the present lines the test sees an empty changedFiles(), one event titled メモリー不足により登録不可 that names H18\1011.txt, and the same window contents, and then it moves on. Under the new lines the same checks come first. Then the next start must tell an empty string, and a second press must raise no event and give changedFiles() equal to 1010.txt, 1011.txt and 1012.txt, with Form4.Text84 still at 15,000.

The check of the next start belongs between the failure and the second press. A failure is meant to be told once, so a record of the save that survived it would make the next start tell the clerk again. The helper startAgain runs the program's own start under a temporary host and puts the previous one back, so drive.host() can still be asked for events afterwards. I look for leftover names only after that start, because its sweep is what promises that none remain; I make no claim about the moment directly after the failure.

The kill test has the same gap from the other side. For each file call it kills a child, starts again, and checks that the files are all old or all new. Where they are all old, the told text asks the clerk to enter the values and save again if the save was interrupted, yet no line tries that. A recovery that restored the files but somehow left the tree unable to take the next save would go unnoticed.

Here the expectation can be very exact. The child is forked, so the parent's windows still hold the typed values, and the files equal before. That is the state from which the undisturbed child run produced after. A further child running the same action to its end must therefore leave exactly the same bytes. Suppose a posting is killed at a call after which the next start puts the old files back. The present lines accept files() equal to before and stop there; the new lines also require the repeated posting to end with files() equal to after.

I run the repeated save in a child rather than in the parent on purpose. Running it in the parent would change the parent's windows, and every later kill in the loop would start from a different state than the undisturbed run did. The map now is a copy taken before the repeat, so the count of runs that ended with new files is not affected, and layBefore() at the top of the loop restores the files for the next kill. Where the files are already new there is nothing to repeat, so the extra run happens only when now equals before.

The kill test's sanity check after the undisturbed run can be sharper as well. It asserts only that 1010.txt and 1011.txt differ, although the undone text for each save names three files. Comparing changedFiles() with the full list says that the payslip or the dependants declaration changed too, and that the fourth file did not. It contains the old check entirely. Without it, a kill test whose third file happened to stay the same would prove less than its text claims.

Three tests now need to know which files a save changes, so the list that the undisturbed check builds inline moves into savedBy, next to Action. The order of its names matters, because changedFiles() reports them in a fixed order and the comparison is between vectors. The undisturbed save becomes a test of its own and keeps its checks, with the look at the next start added. The start check is shared in the same way through expectNothingLeft, which replaces the two lines that the kill loop has today.

The main cost is time: the kill loop forks one more child wherever the old files stand, and each failure case sets up its own drive and windows. The undisturbed run is asserted to make fewer than 255 file calls, so the number of extra children is bounded by that. I accept this for failures that name the save, the file and the step. The test names carry the step as the number of its FaultPoint, as the trace text does now, because a table of step names would be one more thing to keep in line with the enum.

@@ -1,9 +1,11 @@
 // The ledger's save writes the ledger and the insurance and dependants
 // declarations that the year-end windows hold as one save, and a monthly
 // posting's payslip joins it: a failure at any file leaves every one of
-// them as it was, is told once, and the windows show what they showed; a
-// kill at any file call leaves them all old or all new at the next start,
-// on a drive with hard links or without.
+// them as it was, is told once, and the windows show what they showed, so
+// that the same press saves them all once the cause is gone; a kill at any
+// file call leaves them all old or all new at the next start, on a drive
+// with hard links or without, and where they are old the save can be made
+// again.
 
 #include "ledger/form2_names.h"
 #include "ledger/monthlypay.h"
@@ -27,6 +29,15 @@
 // changed December's head count, and January's posting.
 enum class Action { MonthTotals, Posting };
 
+// The files that each save changes once PressSave::prepare has typed its
+// values, in the order of PressSave::changedFiles.
+std::vector<std::string> savedBy(Action action)
+{
+    if (action == Action::Posting)
+        return {"1010001.txt", "1010.txt", "1011.txt"};
+    return {"1010.txt", "1011.txt", "1012.txt"};
+}
+
 class PressSave : public LedgerWindow
 {
   protected:
@@ -92,6 +103,13 @@
                 out.push_back(name);
         return out;
     }
+    // The next start has no save to settle and tells nothing, and no name of
+    // an interrupted save is left after it.
+    static void expectNothingLeft()
+    {
+        EXPECT_EQ(testing_support::startAgain(records::dataTree()), "");
+        EXPECT_EQ(testing_support::namesLeftUnder(records::dataRoot()), std::vector<std::string>{});
+    }
     void layBefore()
     {
         for (const auto& [name, bytes] : before)
@@ -101,71 +119,105 @@
     std::map<std::string, std::string> before;
 };
 
-} // namespace
-
-TEST_F(PressSave, AFailureAtAnyFileSavesNoneTellsOnceAndTheWindowsShowWhatTheyShowed)
+// One step of a save, at one of its files, that fails.
+struct Failure {
+    Action action;
+    const char* file;
+    platform::FaultPoint point;
+    // The title of the one box: the window whose write or commit failed.
+    const char* title;
+};
+
+std::vector<Failure> failures()
 {
     using platform::FaultPoint;
-    struct Case {
-        Action action;
-        const char* file;
-        FaultPoint point;
-        // The title of the one box: the window whose write or commit failed.
-        const char* title;
-    };
     const char* const kLedger = "メモリー不足により登録不可";
     const char* const kInsurance = "保険料控除の計算実行";
     const char* const kDependants = "扶養控除等";
     const char* const kPosting = "給与計算";
-    const Case cases[] = {
+    return {
         {Action::MonthTotals, "1010.txt", FaultPoint::Write, kLedger},
         {Action::MonthTotals, "1011.txt", FaultPoint::Write, kInsurance},
         {Action::MonthTotals, "1012.txt", FaultPoint::Sync, kDependants},
         {Action::MonthTotals, "1010.txt", FaultPoint::Keep, kLedger},
         {Action::MonthTotals, "1011.txt", FaultPoint::Rename, kLedger},
         {Action::MonthTotals, "1012.txt", FaultPoint::Rename, kLedger},
+        {Action::MonthTotals, "1012.txt", FaultPoint::Write, kDependants},
+        {Action::MonthTotals, "1010.txt", FaultPoint::Sync, kLedger},
+        {Action::MonthTotals, "1011.txt", FaultPoint::Sync, kInsurance},
+        {Action::MonthTotals, "1011.txt", FaultPoint::Keep, kLedger},
+        {Action::MonthTotals, "1012.txt", FaultPoint::Keep, kLedger},
+        {Action::MonthTotals, "1010.txt", FaultPoint::Rename, kLedger},
         {Action::Posting, "1010001.txt", FaultPoint::Write, kPosting},
         {Action::Posting, "1011.txt", FaultPoint::Write, kInsurance},
         {Action::Posting, "1010.txt", FaultPoint::Rename, kPosting},
         {Action::Posting, "1011.txt", FaultPoint::Keep, kPosting},
+        {Action::Posting, "1010001.txt", FaultPoint::Sync, kPosting},
+        {Action::Posting, "1011.txt", FaultPoint::Sync, kInsurance},
+        {Action::Posting, "1010001.txt", FaultPoint::Keep, kPosting},
+        {Action::Posting, "1010.txt", FaultPoint::Keep, kPosting},
+        {Action::Posting, "1010001.txt", FaultPoint::Rename, kPosting},
+        {Action::Posting, "1011.txt", FaultPoint::Rename, kPosting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action == Action::Posting ? "posting, " : "month totals, ") +
-                     c.file + " " + std::to_string(static_cast<int>(c.point)));
-        load("1", "1");
-        prepare(c.action);
-        const auto insurance = shownIn("Form4"), dependants = shownIn("Form5");
-        const QString yearEnd = get("Form3.Text25");
-        {
-            testing_support::InjectedFault fault(c.point, records::yearFolder("H18") / c.file);
-            run(c.action);
-            EXPECT_TRUE(fault.fired());
-        }
-        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
-        const auto events = drive.host().takeEvents();
-        ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
-        EXPECT_NE(events[0].find(std::string("title=") + c.title + " "), std::string::npos)
-            << events[0];
-        EXPECT_NE(events[0].find(std::string("text=デバイスの入出力エラーです。\\nH18\\") + c.file),
-                  std::string::npos)
-            << events[0];
-        EXPECT_NE(events[0].find("何も保存していません。"), std::string::npos) << events[0];
-        EXPECT_EQ(shownIn("Form4"), insurance);
-        EXPECT_EQ(shownIn("Form5"), dependants);
-        EXPECT_EQ(get("Form3.Text25"), yearEnd);
-    }
-
-    // With nothing failing, every file takes the save and the windows show it.
+}
+
+} // namespace
+
+class PressFails : public PressSave, public ::testing::WithParamInterface<Failure>
+{
+};
+
+TEST_P(PressFails, SavesNoneTellsOnceAndTheSamePressThenSavesEveryFile)
+{
+    const Failure c = GetParam();
+    load("1", "1");
+    prepare(c.action);
+    const auto insurance = shownIn("Form4"), dependants = shownIn("Form5");
+    const QString yearEnd = get("Form3.Text25");
+    {
+        testing_support::InjectedFault fault(c.point, records::yearFolder("H18") / c.file);
+        run(c.action);
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+    const auto events = drive.host().takeEvents();
+    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events);
+    EXPECT_NE(events[0].find(std::string("title=") + c.title + " "), std::string::npos)
+        << events[0];
+    EXPECT_NE(events[0].find(std::string("text=デバイスの入出力エラーです。\\nH18\\") + c.file),
+              std::string::npos)
+        << events[0];
+    EXPECT_NE(events[0].find("何も保存していません。"), std::string::npos) << events[0];
+    EXPECT_EQ(shownIn("Form4"), insurance);
+    EXPECT_EQ(shownIn("Form5"), dependants);
+    EXPECT_EQ(get("Form3.Text25"), yearEnd);
+
+    // The failure has been told: the next start does not tell it again.
+    expectNothingLeft();
+
+    // The cause gone, the same press saves what the windows still show.
+    run(c.action);
+    EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(changedFiles(), savedBy(c.action));
+    EXPECT_EQ(get("Form4.Text84"), "15,000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PressFails, ::testing::ValuesIn(failures()), [](const auto& param) {
+    const Failure& c = param.param;
+    return std::string(c.action == Action::Posting ? "Posting" : "MonthTotals") +
+           std::filesystem::path(c.file).stem().string() + "Point" +
+           std::to_string(static_cast<int>(c.point));
+});
+
+TEST_F(PressSave, WithNothingFailingEveryFileTakesTheSaveAndTheWindowsShowIt)
+{
     for (Action action : {Action::MonthTotals, Action::Posting}) {
         load("1", "1");
         prepare(action);
         run(action);
         EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{});
-        const std::vector<std::string> saved =
-            action == Action::Posting
-                ? std::vector<std::string>{"1010001.txt", "1010.txt", "1011.txt"}
-                : std::vector<std::string>{"1010.txt", "1011.txt", "1012.txt"};
-        EXPECT_EQ(changedFiles(), saved);
+        EXPECT_EQ(changedFiles(), savedBy(action));
+        expectNothingLeft();
         EXPECT_EQ(get("Form4.Text84"), "15,000");
         layBefore();
     }
@@ -188,8 +240,7 @@
     ASSERT_GT(calls, 20);
     ASSERT_LT(calls, 255);
     const auto after = files();
-    for (const char* file : {"1010.txt", "1011.txt"})
-        ASSERT_NE(after.at(file), before.at(file)) << file;
+    ASSERT_EQ(changedFiles(), savedBy(action));
     const std::string undone =
         action == Action::Posting
             ? "前回、会社コード 1、個人コード 1 の1月分の給与計算を保存する途中で、プログラムが止ま"
@@ -211,8 +262,16 @@
         const auto now = files();
         EXPECT_TRUE(now == before || now == after) << testing::PrintToString(changedFiles());
         EXPECT_EQ(told, interrupted ? undone : "");
-        EXPECT_EQ(testing_support::startAgain(records::dataTree()), "");
-        EXPECT_EQ(testing_support::namesLeftUnder(records::dataRoot()), std::vector<std::string>{});
+        expectNothingLeft();
+        // Where the old files stand, the save made again stores what the
+        // undisturbed one did; a child makes it, so that the windows here
+        // keep what was typed for the next kill.
+        if (now == before) {
+            const auto again =
+                testing_support::runInChildKilledAt(-1, [action] { run(action); });
+            EXPECT_TRUE(again.finished);
+            EXPECT_TRUE(files() == after) << testing::PrintToString(changedFiles());
+        }
         interruptedRuns += interrupted ? 1 : 0;
         newRuns += now == after ? 1 : 0;
     }
